When gzip compression of an analytics file fails, the caller gets -1 and nothing else. It cannot tell a missing zlib from a lack of memory, an unreadable source or a full disk, and whatever errno holds at that point is accidental.

Please make errno say why whenever -1 is returned: ENOSYS when no usable zlib is found, ENOMEM when zlib runs out of memory, the stream's own error when reading or writing fails (EIO if it left none), and EINVAL for any other compression failure. A successful call should leave errno as it was. Return values stay the same.

Today `compress` folds every failure into one value. `prepare` returns a bare false both when an entry point is missing and when `found.init` does not return `Z_OK`, and `compress` turns that false into -1. Inside the loop a read error, a `Z_STREAM_ERROR` and a failed `fwrite` each set the same `failed` flag. By the time the function returns, the cause is gone.

A caller who looks at errno afterwards gets something unreliable. Neither a missing entry point nor a failing zlib call assigns errno on purpose, so it probably still holds a leftover from earlier work. For a failed read or write, stdio usually does set errno, but `state_.reset()` then runs `deflateEnd` and frees memory before the return. Whether the value survives that depends on the C library.

I choose errno as the channel because both functions work on `FILE*` streams, where a C++ programmer already expects to look there. It also keeps the interface intact. `CRKAnalyticsController.cpp` stores the result of `gzipper_.compress` in an int, and tests compare results with 0 and -1, so distinct negative return codes would break the documented contract of 0 or -1. A getter for the last error or an extra parameter would need a change to the class declaration, and the one-shot `CRKAnalyticsGzipFile` could not offer the getter, because its gzipper is a temporary.

The mapping stays small. Missing entry points give ENOSYS, and so does `Z_VERSION_ERROR` from the init call, because in both cases the process has no zlib that this code can use. `Z_MEM_ERROR` gives ENOMEM. Any other zlib outcome that ends a file means the stream is inconsistent, so it gives EINVAL. I put this in one helper, `zlibError`, so that `prepare` and `compress` cannot drift apart.

For stdio failures the stream knows more than I do, so I pass its errno on. That is only sound if I clear errno just before `fread` and `fwrite`, because otherwise an old value could pass for the cause. The error flag of a `FILE*` is sticky: if `source` arrives with the flag already set, `std::ferror(source)` is true even when this `fread` works, and errno stays 0. A second helper, `streamError`, returns EIO in that case, so -1 never comes with an errno of 0.

Clearing errno has a side effect that I have to undo. A library function should not reset errno to zero behind its caller's back, so `compress` remembers the value on entry and puts it back on success. On failure it assigns the recorded error. Either way the assignment comes after `state_.reset()`, since freeing the state may itself touch errno.

The same concern reaches the `State` destructor. `CRKAnalyticsGzipFile` builds a temporary gzipper, and after a successful file its state is still alive when `compress` returns, provided `reset` was found. The call to `entryPoints.end` therefore happens after errno has been restored. I make the destructor save and restore errno around that call. In `prepare` I drop the half-made `state` explicitly before I set errno, for the same reason.

In the loop, an int `error` takes over the role of `failed`, with 0 meaning that all is well. The conditions that lead to -1 stay exactly as they are: a read error, `Z_STREAM_ERROR`, a short or failed write, input left over after the inner loop, and a last result other than `Z_STREAM_END`. The last of these is checked today only in the return expression, after the decision to drop the state. I move it before that decision, so the comment saying that a failed file ends its state holds for this case too. The caller sees no difference, because the next file would start from a reset or a fresh state anyway.

Take a lookup that finds every entry point except `deflate`, with errno at ENOENT from an earlier, unrelated call. Under the present lines `prepare` returns false, `compress` returns -1, and errno probably still says ENOENT, which suggests a missing file. Under the new lines the result is still -1, but errno is ENOSYS.

Now take a directory opened for reading as `source`. On Linux the first `fread` delivers 0 bytes, sets the error flag and leaves EISDIR in errno. Today the function returns -1 after freeing the state, and EISDIR survives only if that cleanup leaves it alone. With the change, EISDIR is recorded right after the read and assigned last, so the caller reliably gets -1 with EISDIR. If the next file compresses well, the call returns 0 and errno keeps whatever value it had before that call.

There is one limit to keep in mind. `fwrite` fills the buffer of `target`, so a full disk may only show when the caller flushes or closes that stream. In that case `compress` has already returned 0, as it does today. I leave this alone, because flushing here would change when calls fail, while this work is about explaining the failures that are already returned.

A test should pin down the pairs of result and errno. With a replaced lookup that returns null, I expect -1 and ENOSYS. A fake `deflateInit2_` that returns `Z_MEM_ERROR` should give -1 and ENOMEM, and a directory as the source should give -1 and EISDIR on Linux. A successful call should start with errno at some distinctive value and find it unchanged afterwards, both through a reused gzipper and through `CRKAnalyticsGzipFile`. Existing checks on 0 and -1 should hold as they are, since the conditions behind those values do not change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,24 @@
 using DeflateReset = int (*)(z_streamp);
 
 constexpr std::size_t kChunk = 5120;
+
+// The errno for a zlib result that ends a file.
+int zlibError(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:  // as good as no zlib at all
+      return ENOSYS;
+    default:
+      return EINVAL;
+  }
+}
+
+// The errno of a stdio call that failed, cleared before the call. EIO when the call left none:
+// the stream's error flag may have been set before it.
+int streamError() {
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -64,7 +83,11 @@
   z_stream stream{};
 
   ~State() {
-    if (entryPoints.end) entryPoints.end(&stream);
+    if (!entryPoints.end) return;
+    // Freeing the state is no news to the caller: errno stays what compress made it.
+    const int errnoBefore = errno;
+    entryPoints.end(&stream);
+    errno = errnoBefore;
   }
 };
 
@@ -78,17 +101,28 @@
     return true;
   state_.reset();
   const CRKDeflateEntryPoints found = entryPoints();
-  if (!found.init || !found.end || !found.deflate) return false;
+  if (!found.init || !found.end || !found.deflate) {
+    errno = ENOSYS;
+    return false;
+  }
   auto state = std::make_unique<State>();
-  if (found.init(&state->stream, -1, 8, 31, 4, 0, "1.2.5", static_cast<int>(sizeof(z_stream))) !=
-      Z_OK)
+  const int made =
+      found.init(&state->stream, -1, 8, 31, 4, 0, "1.2.5", static_cast<int>(sizeof(z_stream)));
+  if (made != Z_OK) {
+    state.reset();
+    errno = zlibError(made);
     return false;
+  }
   state->entryPoints = found;
   state_ = std::move(state);
   return true;
 }
 
+// With -1, errno tells why: ENOSYS without a usable zlib, ENOMEM when zlib gets no memory, the
+// stream's own error (or EIO) when reading or writing fails, EINVAL when deflate fails otherwise.
+// With 0, errno is what it was before the call.
 int CRKAnalyticsGzipper::compress(std::FILE* source, std::FILE* target) {
+  const int errnoBefore = errno;
   if (!prepare()) return -1;
   z_stream& stream = state_->stream;
   const Deflate deflate = state_->entryPoints.deflate;
@@ -96,11 +130,12 @@
   unsigned char out[kChunk];
   int result = Z_OK;
   int flush = Z_NO_FLUSH;
-  bool failed = false;
+  int error = 0;
   do {
+    errno = 0;
     std::size_t count = std::fread(in, 1, kChunk, source);
     if (std::ferror(source)) {
-      failed = true;
+      error = streamError();
       break;
     }
     flush = std::feof(source) ? Z_FINISH : Z_NO_FLUSH;
@@ -111,23 +146,25 @@
       stream.next_out = out;
       result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) {
-        failed = true;
+        error = zlibError(result);
         break;
       }
       std::size_t produced = kChunk - stream.avail_out;
+      errno = 0;
       if (std::fwrite(out, 1, produced, target) != produced || std::ferror(target)) {
-        failed = true;
+        error = streamError();
         break;
       }
     } while (stream.avail_out == 0);
-    if (failed || stream.avail_in != 0) {
-      failed = true;
-      break;
-    }
+    if (error == 0 && stream.avail_in != 0) error = zlibError(result);
+    if (error != 0) break;
   } while (flush != Z_FINISH);
+  if (error == 0 && result != Z_STREAM_END) error = zlibError(result);
   // A failed file ends its state; the next file starts a fresh one.
-  if (failed || !state_->entryPoints.reset) state_.reset();
-  return !failed && result == Z_STREAM_END ? 0 : -1;
+  if (error != 0 || !state_->entryPoints.reset) state_.reset();
+  // Set last: freeing the state may change errno.
+  errno = error != 0 ? error : errnoBefore;
+  return error == 0 ? 0 : -1;
 }
 
 int CRKAnalyticsGzipFile(std::FILE* source, std::FILE* target) {
